When the word processor is zoomed far out, the ruler loses its whole scale. Once eighths of an inch or quarters of a centimetre fall under 2 pixels, it draws no ticks, no numbers and no indent marks. A little above that point, centimetre numbers run into each other.

The ruler should stay useful at small zooms, with coarser divisions and numbers spaced far enough apart to read. Whole units without a number should still have a tick. If even whole units are under 2 pixels apart, leave out the scale but keep the indent marks. At 100% zoom it should look as it does now.

The scale in `paintEvent` is built from `unit`, the pixels of one inch or one centimetre, and a fixed `parts`, 8 for inches and 4 for centimetres. If `unit / parts` is under 2, the function returns at once. The intent is sound, because ticks closer than 2 pixels would merge into a grey bar. However, the return leaves more than the fine ticks undrawn: the comment above it says that nothing more is drawn, and that includes the numbers and the three indent triangles that the file's opening comment describes.

The threshold can be reached through the zoom, because `RulerState::pixelsPerInch` is the resolution at the view's zoom and `WordProcessor` passes a fresh state through `setState`. For inches the return happens below 16 pixels per inch, and for centimetres below about 20.3. I still have to check how low the zoom dialog lets the user go, but the ruler should not depend on that limit.

The second weakness sits just above the threshold. Every whole unit except 0 gets a number, whatever the distance to the next one. At 24 pixels per inch a centimetre is about 9.45 pixels, so its quarter step is about 2.36 pixels and painting goes ahead. A two-digit number in the reduced font is probably about 12 pixels wide, so neighbouring numbers overlap from 10 onwards.

I treat these as two separate choices. The first is how finely a unit is divided: `unitParts` starts from the present 8 or 4 and halves it until the step is at least `kMinTickStep`, stopping at 1. Halving suits both scales, because eighths become quarters and then halves, and quarters become halves. The second is how often a number appears: `numberInterval` picks the first of 1, 2, 5, 10, 20, 50 and so on that gives each number enough pixels. These are the steps people expect on a scale.

A smaller fix would be to skip only the loop when the step is too small and carry on to the indent marks. That would bring the triangles back, but they would stand on a blank band with nothing to measure them against, and the crowded centimetre numbers would remain. Shrinking the font further does not help either, since it already has a floor of 6 points for legibility.

The room for a number has to come from the font in use, not from a constant, so I measure it with `p.fontMetrics()` after `setFont`. I measure the largest whole unit in the visible range, because a wide ruler at a small zoom can reach three digits, and I add `kNumberGap`, 4 pixels, so that neighbours do not touch. `first` and `last` already bound the range, so the larger of their absolute values divided by `parts` gives that unit. It also covers numbers to the left of the text, which are shown by absolute value.

Take inches at 12 pixels per inch. Today the step is 12 / 8 = 1.5, so the function returns and the band stays empty. With the new code `parts` becomes 4 and the step is 3 pixels. If the widest number takes 12 pixels, the room needed is 16, so an interval of 1 fails with 12 pixels and an interval of 2 passes with 24. The ruler then shows 2, 4, 6 and so on. For centimetres at 24 pixels per inch `parts` stays 4, and the same room gives an interval of 2, which puts about 18.9 pixels between numbers.

With numbers thinned out, a whole unit that has none needs its own tick, or the scale would seem to have holes. I give it a tick reaching 6 pixels each way from the middle, longer than the 4 of a half unit and the 2 of the rest. The order of the tests matters here. When `parts` is 1, `parts / 2` is 0 and a remainder by it would be undefined, but `i % parts == 0` is then true for every `i`, so the half-unit test is never evaluated. Zero at the text's edge still gets neither a number nor a tick.

The extreme case needs care too. If whole units are less than 2 pixels apart, or `pixelsPerInch` is 0, dividing by the step could give a huge or infinite value that must not be converted to `int`. A `ticks` flag therefore makes the range empty, 0 to -1, and keeps `numberInterval` from being called, so its search always has a positive `unit` and ends. Painting then continues past the loop to the indent marks.

At 96 pixels per inch the steps remain 12 and about 9.45 pixels, and at ordinary font sizes the interval is 1, so the drawing matches today's. A test should render the widget at that scale and compare it with the present picture. It should also check that ticks appear at 12 pixels per inch and that dark marks remain at 1 pixel per inch. Centimetres at 10 pixels per inch are worth pinning down as well: halves would be about 1.97 pixels apart, so only whole units may have ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws the ruler above the text from a RulerState it is given, and paints the toolbar icons.
  * setState keeps a new state and repaints only when it differs from the one held. paintEvent draws
- * a grey strip, a white band as wide as the text, ticks counted from the text's left edge and
+ * a grey strip, a white band as wide as the text, ticks counted from the text's left edge (with
+ * coarser divisions and fewer numbers where the zoom leaves them too little room) and
  * three triangles for the indents. toolbarIcon paints a 20×20 transparent pixmap for an icon
  * number, using small helpers for lines of text, a folded page, a magnifier and a curved arrow. An
  * unknown number yields an empty icon.
@@ -18,6 +19,33 @@
 #include <cmath>
 
 namespace tsl::richtext {
+
+namespace {
+
+// Ticks closer together than this many pixels would merge into a grey bar.
+constexpr double kMinTickStep = 2;
+// Pixels kept free between two neighbouring numbers.
+constexpr double kNumberGap = 4;
+
+// The divisions of a whole unit of `unit` pixels: eighths of an inch or quarters of a centimetre,
+// halved until the ticks stand kMinTickStep apart; 1 when only whole units are left.
+int unitParts(double unit, bool metric) {
+    int parts = metric ? 4 : 8;
+    while (parts > 1 && unit / parts < kMinTickStep) parts /= 2;
+    return parts;
+}
+
+// Whole units from one number to the next: the first of 1, 2, 5, 10, 20, 50, ... that gives each
+// number `room` pixels. The unit must be more than 0 pixels.
+int numberInterval(double unit, double room) {
+    for (int decade = 1;; decade *= 10) {
+        for (int n : {1, 2, 5}) {
+            if (n * decade * unit >= room) return n * decade;
+        }
+    }
+}
+
+} // namespace
 
 WpRuler::WpRuler(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ruler"));
@@ -46,30 +74,37 @@
     p.setPen(QColor(0x60, 0x60, 0x60));
     // The rectangle is shrunk by one pixel so its right and bottom lines fall inside the band.
     p.drawRect(text.adjusted(0, 0, -1, -1));
-    // Ticks: eighths of an inch or quarters of a centimetre, numbered on
-    // whole units, counted from the text's left edge.
+    // Ticks: eighths of an inch or quarters of a centimetre (coarser at
+    // small zooms), numbered on whole units, counted from the text's left edge.
     const double unit = s.metric ? s.pixelsPerInch / 2.54 : s.pixelsPerInch;
-    const int parts = s.metric ? 4 : 8;
-    // At 96 pixels per inch an inch step is 12 pixels and a centimetre step is about 9.45. When a
-    // step falls under 2 pixels, the paint ends here and nothing more is drawn.
-    if (unit / parts < 2) return;
+    // At 96 pixels per inch an inch step is 12 pixels and a centimetre step is about 9.45.
+    const int parts = unitParts(unit, s.metric);
     QFont f = font();
     f.setPointSizeF(std::max(6.0, f.pointSizeF() - 2));
     p.setFont(f);
     const double step = unit / parts;
     // Ticks run from the widget's left edge to its right edge: with textLeft 50 and step 12, first
     // = floor(-4.17) = -5. Ticks left of the text are numbered by their absolute value.
-    const int first = int(std::floor(-s.textLeft / step)), last = int(std::ceil((width() - s.textLeft) / step));
+    // When even whole units are too close together the range is empty, and only the indent marks
+    // below are drawn.
+    const bool ticks = step >= kMinTickStep;
+    const int first = ticks ? int(std::floor(-s.textLeft / step)) : 0;
+    const int last = ticks ? int(std::ceil((width() - s.textLeft) / step)) : -1;
+    // The numbers stand far enough apart for the largest one in the range.
+    const int largest = std::max(std::abs(first), std::abs(last)) / parts;
+    const double room = p.fontMetrics().horizontalAdvance(QString::number(largest)) + kNumberGap;
+    const int interval = ticks ? numberInterval(unit, room) : 1;
     for (int i = first; i <= last; ++i) {
         const double x = s.textLeft + i * step;
         const double mid = (top + bottom) / 2.0;
-        // Whole units are numbered, except 0 at the text's edge. Half units get 4-pixel ticks (i %
-        // 4 for inches, i % 2 for centimetres) and all other ticks 2 pixels. Negative remainders
-        // still compare equal to zero correctly.
-        if (i % parts == 0) {
+        // Every interval-th whole unit is numbered, except 0 at the text's edge. Ticks reach 6
+        // pixels each way from the middle at the whole units between numbers, 4 at half units and
+        // 2 elsewhere. With parts 1 each i is a whole unit, so parts / 2 is never a divisor of 0.
+        // Negative remainders still compare equal to zero correctly.
+        if (i % (parts * interval) == 0) {
             if (i != 0) p.drawText(QRectF(x - 12, top, 24, bottom - top), Qt::AlignCenter, QString::number(std::abs(i / parts)));
         } else {
-            const double len = (i % (parts / 2) == 0) ? 4 : 2;
+            const double len = (i % parts == 0) ? 6 : (i % (parts / 2) == 0) ? 4 : 2;
             p.drawLine(QPointF(x, mid - len), QPointF(x, mid + len));
         }
     }
